The mixed-run drawing test compares a run with its separately drawn pieces in a single look: 宋体 at size 12 in the default colour. Its comparison also reads only how dark a pixel is. If the Latin or the Chinese part of a run lost the run's colour, or got its size wrong at anything but 12, the test would still pass. Please extend the test to runs of another font size and to coloured runs, starting with Latin and starting with Chinese text, and make a part drawn in the wrong colour fail. The existing cases and their limits must stay.

The test draws a line twice. DrawPieces measures each piece, draws it as a run of its own and moves right by its width, while DrawWhole draws the joined text as one run over the total width. InkCovered then asks, in both directions, whether more than 0.97 of one image's ink has ink in the other within a pixel across. That is a sound way to state the rule, because it needs no stored reference picture. Its weakness is how few looks of a run it ever sees.

The first gap is the attributes. DrawPieces and DrawWhole both call RunAttrib() themselves, so each run in the test has FontNum 12, the face 宋体 and the defaults for the rest. A mixed run is drawn stretch by stretch, the single-byte characters in the run's western font and the double-byte characters in its Chinese font. Each of those two fonts has to take the run's size. If one of them were fixed at size 12, the present cases could not notice, because 12 is the only size they use.

The second gap is the colour, and passing other attributes does not close it alone. IsInk accepts a pixel when qGray is below 140. Black gives 0, and pure red gives 87, because qGray weighs the channels 11, 16 and 5 out of 32. Both are ink, so InkCovered treats a black character and a red one as the same thing.

Take the pieces "mmHg", "，体温", "38.5" and "度。" with a red font colour, and suppose that the Chinese stretches of the whole run came out black. The characters would stand in the right places, so both coverages would stay high and the two present expectations would pass. With a check on the colour of the whole run's ink, a black pixel has a red channel of 0 and counts against the run. The Chinese characters hold far more than three percent of that line's ink, so the share of red ink falls well below 0.97 and the test fails.

For the attributes I let DrawPieces and DrawWhole take a SenAttrib from the caller. DrawPieces has to use it for the measuring run as well as for the drawn run, since the widths decide where the next piece starts. If it still measured with RunAttrib(), pieces of a larger font would be placed at the advances of size 12 and the comparison would fail for a reason of the test's own making. The comparison moves out of the loop into a helper that joins the pieces, draws both images, applies the two limits of 0.97 and returns the image of the whole run. The three present cases go through that helper with RunAttrib(), so they check what they check today.

For colour I considered making InkCovered compare the colours of neighbouring pixels. That gets awkward at antialiased edges, where a neighbour one pixel across can be ink of a different strength. It would also accept a colour that is wrong in both images. Counting the red ink of the whole run is simpler and tests the colour that was asked for. Red suits this because white paper and red text both have a red channel of 255. A blended edge pixel therefore keeps a high red channel however strong the blend is, and only a different text colour brings it down. I accept values above 200 to leave room for rounding.

The constant is written as 0x0000FF because a COLORREF keeps red in its low byte. The new count returns 0.0 when an image has no ink, as InkCovered does, so an empty drawing fails instead of passing by accident.

For the other size I do not want to guess which values of FontNum are valid. CTextRow::StepFontSize is a public static function that gives the next larger or smaller size code, so I start from the 12 of RunAttrib() and step up once. I also expect the result to differ from the starting value, because otherwise the test would silently repeat the present one. The function is declared in the row's header, which I include directly.

The texts for the new size need some care with rounding. Each piece's width is a whole number of tenths of a millimetre, so every boundary between pieces can shift what follows by a fraction of a pixel, and the comparison tolerates only one pixel. I therefore use two pieces, "mmHg" and "体温", in both orders, which leaves a single boundary and still covers both kinds of first character. The colour test can keep the first two texts of the present list, because colour should not affect the widths, so their characters probably land where they do today.

These tests should pin down that both kinds of stretch follow the run's size and its colour, whichever kind comes first. They do not try to cover underlines or text effects, because the joined and the separate drawings might legitimately differ there at the piece boundaries. I would have to check that drawing code before stating an expectation. Nothing outside the test has to change, since DrawPieces and DrawWhole are in an unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include "editor/model/FontColor.h"
 #include "editor/text/CharWidthCache.h"
+#include "editor/text/TextRow.h"
 #include "platform/gdi/DeviceContext.h"
 #include "tests/editor/text/TextFixture.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kTop = 20;
 constexpr int kHeight = 60;  // 0.1 mm
+constexpr COLORREF kRed = 0x0000FF;  // red is the low byte
 
 QImage WhiteImage() {
   QImage image(900, 60, QImage::Format_RGB32);
@@ -33,27 +35,42 @@
 }
 
 // The pieces drawn one after the other as runs of their own; answers the total width (0.1 mm).
-int DrawPieces(CTableView& view, QImage& image, const std::vector<std::string>& pieces) {
+int DrawPieces(CTableView& view, QImage& image, const std::vector<std::string>& pieces,
+               const SenAttrib& attrib) {
   CDC dc(image);
   int left = 50;
   for (const std::string& piece : pieces) {
-    CSentence measure(nullptr, CRect(), Cells(piece), RunAttrib());
+    CSentence measure(nullptr, CRect(), Cells(piece), attrib);
     const int width = CharWidthCache(&view, &measure).GetTextWidth(Cells(piece));
-    CSentence run(nullptr, CRect(left, kTop, left + width, kTop + kHeight), Cells(piece), RunAttrib());
+    CSentence run(nullptr, CRect(left, kTop, left + width, kTop + kHeight), Cells(piece), attrib);
     run.Draw(&view, &dc);
     left += width;
   }
   return left - 50;
 }
 
-void DrawWhole(CTableView& view, QImage& image, const std::string& text, int width) {
+void DrawWhole(CTableView& view, QImage& image, const std::string& text, int width, const SenAttrib& attrib) {
   CDC dc(image);
-  CSentence run(nullptr, CRect(50, kTop, 50 + width, kTop + kHeight), Cells(text), RunAttrib());
+  CSentence run(nullptr, CRect(50, kTop, 50 + width, kTop + kHeight), Cells(text), attrib);
   run.Draw(&view, &dc);
 }
 
 bool IsInk(const QImage& image, int x, int y) {
   return x >= 0 && x < image.width() && y >= 0 && y < image.height() && qGray(image.pixel(x, y)) < 140;
+}
+
+// The share of an image's ink that is red. Red on white keeps its red channel at the blended edges too.
+double InkInRed(const QImage& image) {
+  int ink = 0;
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsInk(image, x, y)) continue;
+      ++ink;
+      if (qRed(image.pixel(x, y)) > 200) ++red;
+    }
+  }
+  return ink == 0 ? 0.0 : static_cast<double>(red) / ink;
 }
 
 // The share of a's ink that b has within a pixel across.
@@ -70,6 +87,20 @@
   return ink == 0 ? 0.0 : static_cast<double>(covered) / ink;
 }
 
+// Expects the pieces joined into one run to look like the pieces drawn alone; answers the image of that run.
+QImage CompareWithPieces(CTableView& view, const std::vector<std::string>& pieces, const SenAttrib& attrib) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  SCOPED_TRACE(whole);
+  QImage apart = WhiteImage();
+  const int width = DrawPieces(view, apart, pieces, attrib);
+  QImage together = WhiteImage();
+  DrawWhole(view, together, whole, width, attrib);
+  EXPECT_GT(InkCovered(apart, together), 0.97);
+  EXPECT_GT(InkCovered(together, apart), 0.97);
+  return together;
+}
+
 TEST(RunDrawing, AMixedRunLooksLikeItsPiecesDrawnAlone) {
   const std::vector<std::vector<std::string>> cases = {
       {"mmHg", "，体温", "38.5", "度。"},
@@ -77,17 +108,25 @@
       {"BP", "120/80", "mmHg", "，心率"},
   };
   test::DocumentFixture fixture;
-  for (const auto& pieces : cases) {
-    std::string whole;
-    for (const std::string& piece : pieces) whole += piece;
-    SCOPED_TRACE(whole);
-    QImage apart = WhiteImage();
-    const int width = DrawPieces(fixture.view, apart, pieces);
-    QImage together = WhiteImage();
-    DrawWhole(fixture.view, together, whole, width);
-    EXPECT_GT(InkCovered(apart, together), 0.97);
-    EXPECT_GT(InkCovered(together, apart), 0.97);
-  }
+  for (const auto& pieces : cases) CompareWithPieces(fixture.view, pieces, RunAttrib());
+}
+
+TEST(RunDrawing, AMixedRunOfAnotherSizeLooksLikeItsPieces) {
+  test::DocumentFixture fixture;
+  SenAttrib attrib = RunAttrib();
+  int size = attrib.FontNum;
+  attrib.FontNum = CTextRow::StepFontSize(size, true);
+  EXPECT_NE(attrib.FontNum, RunAttrib().FontNum);
+  CompareWithPieces(fixture.view, {"mmHg", "体温"}, attrib);
+  CompareWithPieces(fixture.view, {"体温", "mmHg"}, attrib);
+}
+
+TEST(RunDrawing, AMixedRunIsDrawnInItsColourThroughout) {
+  test::DocumentFixture fixture;
+  SenAttrib attrib = RunAttrib();
+  attrib.FontColor = kRed;
+  EXPECT_GT(InkInRed(CompareWithPieces(fixture.view, {"mmHg", "，体温", "38.5", "度。"}, attrib)), 0.97);
+  EXPECT_GT(InkInRed(CompareWithPieces(fixture.view, {"体温", "38.5", "度", "abc"}, attrib)), 0.97);
 }
 
 }  // namespace
